In section III of the low-frequency report, a wind, current or wave model whose selector code has no name comes out as a dotted label followed by blanks. The reader cannot tell a wrong selector from a printing fault, and cannot see which code the data holds. Please have these lines say that the model is unnamed and give its code, both when one model serves all directions and when Cx, Cy and Cz are listed separately. Lines for codes that have a name must stay as they are, and TNKWND, TNKCUR and TNKWAV must still return a blank field for an unnamed code.

The model lines of this section all have the same shape: a dotted label, one blank, and the string that TNKWND, TNKCUR or TNKWAV returns for a code read with NIBVAL. For a code without a name, that string is a padded field of blanks. The report prints it as it is, so the line ends after its dots as far as a reader can see. The selector did hold a value, and that value appears nowhere on the line.

This matters because a selector packs one 4-bit code per direction, so a code can be anything from 0 to 15, while the wind names stop at 5 and the current and wave names at 7. A damaged or badly edited selector therefore reaches the report easily. The page is where an engineer checks which coefficient models a run is set up with, and an empty field gives that check nothing to work with.

The current model has a special case. Code 15 is treated as code 4 only in direction 1, through the `first` part of the `nsmb` condition. In directions 2 and 3 it takes the general branch, where TNKCUR(15) gives blanks. The comment above the current names says simply that code 15 prints under the name of code 4, which is true for direction 1 only. I want that comment to cover the other two directions as well, since they now get visible text.

The obvious shortcut is to have the three name functions return the new text themselves. I reject it because their documented result for an unnamed code is a blank field, and other code may rely on it. What to show the reader is a decision for the report, so the substitution belongs where the report line is written, and the functions keep their contract.

I therefore put it in one small helper, model_line, which takes the label, the name function and the code. It asks the function for the name. If the result contains nothing but blanks, it replaces it with "Unnamed model (code N)" and pads that to load_model_name_width. Passing the function along with the code means that the code is read once and serves both the lookup and the message. The wind and wave lines and the single current line inside model_and_parameter can all go through it.

To recognise an unnamed code I test the returned text, not the number. Testing the number would mean repeating the limits 5 and 7 beside the tables, and those copies would go stale as soon as a model is added. An all-blank field is already how these functions say that there is no name, so find_first_not_of(' ') is enough. The longest text for a 4-bit code, "Unnamed model (code 15)", has 23 characters and fits the 29-character field, so the resize only pads it and never cuts off the code.

Take separate wind models with code 9 in direction 2. Today the "Beam-on Wind Coefficients (Cy)" label is followed by one blank and 29 more blanks. With the helper, the same label is followed by one blank and "Unnamed model (code 9)", padded to 29 characters. With code 5 in that direction, TNKWND returns "Cylindrical Vessel" padded to the same width, the blank test fails, and the line keeps exactly the characters it has now.

For the current, take code 15 in all three directions with the coefficients listed separately. The Cx line still shows the name of code 4, because nsmb is true there and the helper receives nsmb_current. The Cy line receives 15 itself and changes from blanks to "Unnamed model (code 15)". The depth/draft parameter below each line comes from HOV100, which is settled before the name is printed, so neither that value nor the warning flag DFTWRN depends on the new text. Code 0 is reported too: it has no name either, and an empty selector is just as worth seeing.

I keep this as information and do not add a prompt or a stop. The page describes the input, and whether a load routine can work with an unnamed code is a question for that routine. Halting here would also take the rest of the page away from someone trying to find the bad selector. The choice between one line and three still follows flags.SWNFM and flags.SWVFM, with the same labels in the same order.

A test should set an unnamed code in one direction of each selector and check the whole line, including the padding, next to a named code in another direction whose line must not change. It should cover the single-model form as well, and code 15 in current direction 2. Direct calls such as TNKCUR(15) should still be expected to give 29 blanks. Any existing expected report that contains an unnamed code would now differ on that line, so that still has to be checked.

@@ -25,8 +25,8 @@
 constexpr std::array<std::string_view, 5> wind_models = {
     "User-Specified LOWDAT", "User-Specified WINDCOFS.txt", "Barge (Kelbrin)",
     "OCIMF Tanker '77 (extended)", "Cylindrical Vessel"};
-// Code c names entry c, counted from 1. Code 15 has no entry here, so current_model_lines prints
-// it under the name of code 4.
+// Code c names entry c, counted from 1. Code 15 has no entry here: current_model_lines prints it
+// under the name of code 4 in direction 1 and as an unnamed code in directions 2 and 3.
 constexpr std::array<std::string_view, 7> current_models = {
     "User-Specified LOWDAT", "User-Specified CRNTCOFS.txt", "Barge (Kelbrin)",
     "NSMB Tanker '91", "Extreme Cylindrical Bow '91", "OCIMF Tanker '77 ", "Cylindrical Vessel"};
@@ -96,6 +96,21 @@
 private:
     int unit_;
 };
+
+// One load-model line: the label, a blank and the name that `name_of` (TNKWND, TNKCUR or TNKWAV)
+// gives for the code.
+void model_line(const SectionWriter& out, std::string_view label,
+                std::string (*name_of)(std::int32_t), std::int32_t code) {
+    // A code without a name comes back as blanks only. The line then gives the code itself, in a
+    // field of the same width, so that a wrong selector can be seen in the report. Example: wind
+    // code 9 prints "Unnamed model (code 9)".
+    std::string field = name_of(code);
+    if (field.find_first_not_of(' ') == std::string::npos) {
+        field = "Unnamed model (code " + std::to_string(code) + ")";
+        field.resize(load_model_name_width, ' ');
+    }
+    out.text(label, " " + field);
+}
 
 // The depth/draft warning: on the console with the abort prompt, then in the report.
 void depth_draft_warning(int IUNIT) {
@@ -125,7 +140,7 @@
     bool DFTWRN = false;
     const auto model_and_parameter = [&](std::string_view label, std::int32_t v, bool first) {
         // Code 15 counts as the code-4 model only in direction 1; in directions 2 and 3 it takes
-        // the general branch.
+        // the general branch, and its line shows it as an unnamed code.
         const bool nsmb = v == nsmb_current || (first && v == nsmb_40_percent);
         float HOV100 = HOVERD;
         if (nsmb) {
@@ -138,7 +153,7 @@
             // never warns.
             DFTWRN = DFTWRN || (v == ocimf_current && HOVERD < 1.05f);
         }
-        out.text(label, " " + TNKCUR(nsmb ? nsmb_current : v));
+        model_line(out, label, TNKCUR, nsmb ? nsmb_current : v);
         out.value("Water depth/draft parameter ............... ", HOV100, "");
     };
     out.blank();
@@ -270,15 +285,15 @@
 
     out.blank();
     if (flags.SWNFM != 1) {
-        out.text("Head-on Wind Coefficients (Cx) ............ ",
-                 " " + TNKWND(NIBVAL(T.LWBARG, 1, EDUNIT)));
-        out.text("Beam-on Wind Coefficients (Cy) ............ ",
-                 " " + TNKWND(NIBVAL(T.LWBARG, 2, EDUNIT)));
-        out.text("Wind Moment Coefficients  (Cz) ............ ",
-                 " " + TNKWND(NIBVAL(T.LWBARG, 3, EDUNIT)));
+        model_line(out, "Head-on Wind Coefficients (Cx) ............ ", TNKWND,
+                   NIBVAL(T.LWBARG, 1, EDUNIT));
+        model_line(out, "Beam-on Wind Coefficients (Cy) ............ ", TNKWND,
+                   NIBVAL(T.LWBARG, 2, EDUNIT));
+        model_line(out, "Wind Moment Coefficients  (Cz) ............ ", TNKWND,
+                   NIBVAL(T.LWBARG, 3, EDUNIT));
     } else {
-        out.text("Wind force model .......................... ",
-                 " " + TNKWND(NIBVAL(T.LWBARG, 1, EDUNIT)));
+        model_line(out, "Wind force model .......................... ", TNKWND,
+                   NIBVAL(T.LWBARG, 1, EDUNIT));
     }
     // The wind bow lines need LWTNKR exactly 1, while the current bow lines below accept any
     // nonzero LCTNKR.
@@ -310,15 +325,15 @@
 
     out.blank();
     if (flags.SWVFM != 1) {
-        out.text("Head-on Wave Coefficients (Cx) ............ ",
-                 " " + TNKWAV(NIBVAL(T.LWVCOF, 1, EDUNIT)));
-        out.text("Beam-on Wave Coefficients (Cy) ............ ",
-                 " " + TNKWAV(NIBVAL(T.LWVCOF, 2, EDUNIT)));
-        out.text("Wave Moment Coefficients  (Cz) ............ ",
-                 " " + TNKWAV(NIBVAL(T.LWVCOF, 3, EDUNIT)));
+        model_line(out, "Head-on Wave Coefficients (Cx) ............ ", TNKWAV,
+                   NIBVAL(T.LWVCOF, 1, EDUNIT));
+        model_line(out, "Beam-on Wave Coefficients (Cy) ............ ", TNKWAV,
+                   NIBVAL(T.LWVCOF, 2, EDUNIT));
+        model_line(out, "Wave Moment Coefficients  (Cz) ............ ", TNKWAV,
+                   NIBVAL(T.LWVCOF, 3, EDUNIT));
     } else {
-        out.text("Second Order Wave Drift Force Model ....... ",
-                 " " + TNKWAV(NIBVAL(T.LWVCOF, 1, EDUNIT)));
+        model_line(out, "Second Order Wave Drift Force Model ....... ", TNKWAV,
+                   NIBVAL(T.LWVCOF, 1, EDUNIT));
     }
     // Deadweight follows the wind tanker flag, not the current one.
     if (LWTNKR == 1) {
